A BRINDEL_LOG filter that names at least one real target can also contain a misspelt one, and startup says nothing about it. The directive then has no effect, and the missing lines look like a quiet program. When a filter mixes usable directives with targets the program does not log under, startup should warn on standard error, naming those targets and the valid ones.

Today `install` complains about target names only when `covers_any(program_targets)` is false, that is, when the filter as a whole decides about none of the program's targets. One good directive is enough to silence that check. With BRINDEL_LOG set to `brindel::walkr=debug,brindel::bouncer=info`, the bouncer directive makes `covers_any` true, so no warning is added. The walker directive parses, so it probably produces no "ignoring" line either. The user asked for walker debug lines, gets no walker lines at all, and has no hint why.

I want to look at the directives one by one once the whole-filter check has passed. `Filter::directives()` already gives each parsed target, so a helper beside `program_targets` can collect the names that match no entry. The alternative is to call `covers_any` per directive, but that asks about a whole filter, and I would have to build a one-directive filter by re-parsing text. Changing the parser is worse, because it has no reason to know which targets this program uses. The matching rule must agree with the filter's own: a directive covers a target equal to it, or one beginning with it and followed by "::". An empty target means every target, so it is always known.

The new branch comes last in the chain, so the two existing warnings keep their texts and conditions, and a filter that covers nothing still gets only its own message. For the example above, the new branch adds one line: "BRINDEL_LOG names targets this program does not log under (brindel::walkr); it logs under brindel, brindel::walker, brindel::bouncer, brindel::aggregator, brindel::output". A filter such as `info,brindel::walker::scan=trace` also warns, naming `brindel::walker::scan`, because that name is more specific than anything the program logs under and so can never match. A plain `info`, or `brindel=debug`, stays silent as it does now.

A few cases need a decision. `brindel::wal=debug` is a prefix of a real target but is not followed by "::", so it counts as unknown, just as the filter treats it. A directive at level off for an unknown name is reported too, since a misspelt attempt to silence a target fails just as quietly. If the same unknown name occurs twice, it is listed once. The names come from the environment, so I pass them through `append_escaped`, which keeps the warning on one line. It remains a warning: the filter itself is untouched, and the same events pass as before.

The message goes into `warnings`, so the loop that follows adds the newline and writes it directly, before any other thread logs. `main` calls `log::install` for both text and JSON output, so a JSON run with such a filter also gets this plain line, as it does for the existing warnings. A test should pin down the mixed filter with one misspelt name, the "::" boundary with `brindel::wal`, and silence for a filter whose names are all valid. It should also check that a filter with only unknown names still yields the old message and not both.

@@ -2,6 +2,7 @@
 // queue that carries lines to standard error.
 #include "log/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,26 @@
 
 constexpr std::string_view program_targets[] = {target::main, target::walker, target::bouncer, target::aggregator,
                                                 target::output};
+
+// The targets that directives of `filter` name although the program logs nothing under them, each once and
+// separated by commas; empty if there are none. A name covers a target as it does for Filter::enabled.
+std::string unknown_targets(const detail::Filter& filter) {
+    std::vector<std::string_view> unknown;
+    for (const detail::Filter::Directive& directive : filter.directives()) {
+        const std::string_view name = directive.target;
+        if (name.empty()) continue;  // decides about every target
+        const bool known = std::ranges::any_of(program_targets, [name](std::string_view target) {
+            return target == name || (target.starts_with(name) && target.substr(name.size()).starts_with("::"));
+        });
+        if (!known && std::ranges::find(unknown, name) == unknown.end()) unknown.push_back(name);
+    }
+    fmt::memory_buffer out;
+    for (const std::string_view name : unknown) {
+        if (out.size() != 0) fmt::format_to(std::back_inserter(out), ", ");
+        append_escaped(out, name);
+    }
+    return fmt::to_string(out);
+}
 
 // Limited statements that have suppressed something, newest first. Entries are never removed.
 std::atomic<LimitedSite*> limited_sites{nullptr};
@@ -160,6 +181,10 @@
     } else if (!sink.filter.defaulted() && !sink.filter.covers_any(program_targets)) {
         warnings.push_back(fmt::format("BRINDEL_LOG names no target this program logs under ({}); nothing will be logged",
                                        fmt::join(program_targets, ", ")));
+    } else if (const std::string unknown = unknown_targets(sink.filter); !unknown.empty()) {
+        // The rest of the filter works, which makes a misspelt target all the harder to notice.
+        warnings.push_back(fmt::format("BRINDEL_LOG names targets this program does not log under ({}); it logs under {}",
+                                       unknown, fmt::join(program_targets, ", ")));
     }
     // Written before any other thread logs, so directly and in order.
     for (std::string& warning : warnings) {
